StalledChoosersTest asks for each folder chooser only once while the drive is stopped, and only for folders that the stopped drive can hold up. It would miss three faults: a second request during the same stop that hangs, a look that ends late and opens a chooser nobody asked for, and a stopped drive that sends a chooser home although its folder lies elsewhere. Please cover these three. Also, a failed assertion skips the final wait for background work, so the drive can be unmounted under a running worker. That wait should happen however the test ends.

The present test walks through its choosers, and for each one it stops the drive's daemon, clicks twice, and expects one chooser in `ChooserStarts::home()` in under 1000 ms. It then waits 200 ms to see that the second click opened nothing, and checks the event loop's longest pause. After that the stop ends, and the next chooser must open in `chooser.wanted`. This is a good core, but it covers only the first request of a stop, and only folders that the stop can affect.

The first gap is a second request during the same stop. A user who gets the home folder, cancels and clicks again is doing the most natural thing, and at that moment the look from the first click is still held by the stopped daemon. If the program kept its "already asking" state until that look returned, the second click would do nothing until the drive came back. The present lines would not notice, because their next request comes only after the stop has ended.

The second gap is the moment the drive answers again. The held look then ends, and its answer must be dropped, since its chooser has already opened at home. The present lines go straight on to `waitUntil([&] { return nextStart(chooser) == chooser.wanted; }, 10s)`. `nextStart` probably waits until the number of recorded requests grows and returns the start of the last one. A stray chooser opened by the late answer would start in the wanted folder, so it could even satisfy that check.

Request counts for the first entry make this concrete. The chooser before the stop is request 1, and the double click makes request 2, so `asked` is 2. Today a stray chooser after the stop would be request 3 with the wanted start, and the loop would accept it. In the new lines the repeated request during the stop is request 3, so `shown` is 3 once the block has closed. After 200 ms of event loop the count must still be 3, and a stray chooser makes it 4 and fails the test.

Taking `shown` after the block closes is deliberate. The destructor of `StoppedDaemon` wakes its thread, which sends SIGCONT, and joins it without running the event loop. Nothing can therefore reach the window's thread between the end of the stop and the reading of the count. The wait of 200 ms matches the one already used for the double click. A stray chooser slower than that would escape, but a longer wait would cost time for every chooser in the list.

The repeated request goes after the existing 200 ms check, so that the double-click check keeps its meaning. It is a single click, it must return `ChooserStarts::home()`, and `clock.elapsed()` must again be below 1000. The existing `gaps.longest()` check follows it, so it now covers both openings. The stop may last 10 s, and two openings of less than a second each plus the short wait fit well within that.

The third gap is the opposite fault. A program that sent every chooser home whenever any mounted drive was silent would pass all the present checks made during the stop. `ChooserStarts` promises the wanted folder once that folder has answered, so a music folder on the local disk should open as usual. I want a separate test for it: `local / "Own"` holds one artist folder and no link onto the drive, the daemon is stopped, and the music folder's chooser must start in exactly that path, also within 1000 ms.

That case does not belong in the list of choosers, because the loop expects home during the stop and clicks twice. A local folder may answer so quickly that the first chooser opens before the second click arrives, and two choosers would then be correct. Giving each entry an expected start and a click count would put conditions into the heart of the loop. A second test with one click says the same thing plainly.

I also leave out a request for the local folder made right after a held look at the drive. Whether the guard around these looks lets a new folder through while an older look is still out is something I would have to check in `HangGuard` first. The new test asks about the local folder in a fresh program, where the documented behaviour of `ChooserStarts` is enough to decide the result.

Two tests need the same drive, script and program, so the setup moves into a fixture named `StalledChoosersTest`, which keeps the suite's name and the existing test's name. Its members keep the names and the order of the present locals, so they are destroyed in the same order, with the program going before the drive. Because they are initialised in place, `fx` also exists on a machine without a FUSE card. `media` is then empty, and `SetUp` skips with the same message before the window is shown.

The fixture also mends the ending. Today `fx.app.reset()` and the wait for `DetachedTask::running() == 0` are the last statements of the test body. If `testing::settle` fails for the third chooser, its `ASSERT_TRUE` returns at once. The locals are still destroyed, but nothing waits up to 20 s for the workers, so the card can go while one of them is still looking at it. In `TearDown` the same two statements run after a fatal failure and after a skip as well.

Taking the drive out and putting it in again is needed by both tests, because a look answered from the kernel's cache would hide a call into the stopped drive. This becomes `putInAgain`, which returns the daemon, or nothing when the unmount, the mount or the search for the daemon fails. The existing `ASSERT_TRUE(daemon)` then covers all three failures, although it no longer tells a refused remount from a missing daemon. Every other check on the existing choosers stays as strict as it is.

@@ -6,7 +6,9 @@
 // unseen (Dialogs::Script), so that whatever it reads on the window's thread
 // is read here too: a call into the stopped drive would hold the event loop
 // for the whole stop, and the limit of a second is one that only it exceeds,
-// whatever the machine's load.
+// whatever the machine's load. The same holds for a chooser asked for again
+// during the stop, and a look that ends late opens none. A chooser whose
+// folder lies elsewhere is not held back: it opens in that folder.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -32,20 +34,40 @@
     fs::path wanted;
 };
 
-TEST(StalledChoosersTest, AChooserOpensAtOnceAtHomeWhileItsFolderDoesNotAnswer) {
+// The program beside a real FUSE drive, mounted where it looks for cards.
+struct StalledChoosersTest : ::testing::Test {
     std::string whyNot;
-    const auto drive = testing::FuseMusicDrive::make({"Aoi"}, whyNot, "CARD");
-    if (!drive) GTEST_SKIP() << "no real FUSE card: " << whyNot;
-    const fs::path media = drive->card->root().parent_path();
+    const std::optional<testing::FuseMusicDrive> drive =
+        testing::FuseMusicDrive::make({"Aoi"}, whyNot, "CARD");
+    const fs::path media = drive ? drive->card->root().parent_path() : fs::path();
     testing::TempDir local;
+    Dialogs::Script script;  // nothing prepared: every chooser is cancelled
+    testing::AppFixture fx{{}, [this](AppModel::Services& services) {
+                               services.mediaFolder = [folder = media] { return folder; };
+                           }};
+
+    void SetUp() override {
+        if (!drive) GTEST_SKIP() << "no real FUSE card: " << whyNot;
+        fx.app->show();
+    }
+    // Everything left on the drive has ended before it goes, however the test ended.
+    void TearDown() override {
+        fx.app.reset();
+        EXPECT_TRUE(waitUntil([] { return DetachedTask::running() == 0; }, 20s));
+    }
+    // Takes the drive out and puts it in again: the kernel remembers nothing
+    // of it, so that every look at it asks its daemon, which is returned;
+    // nothing when the system refused.
+    std::optional<pid_t> putInAgain() {
+        if (!drive->card->unmount() || !drive->card->mount()) return std::nullopt;
+        return testing::fuseDaemonServing(drive->card->root());
+    }
+};
+
+TEST_F(StalledChoosersTest, AChooserOpensAtOnceAtHomeWhileItsFolderDoesNotAnswer) {
     fs::create_directories(local / "Music" / "Bob");
     fs::create_directory_symlink(drive->music / "Aoi", local / "Music" / "Aoi");
 
-    Dialogs::Script script;  // nothing prepared: every chooser is cancelled
-    testing::AppFixture fx({}, [&](AppModel::Services& services) {
-        services.mediaFolder = [media] { return media; };
-    });
-    fx.app->show();
     const auto click = [](const char* button) {
         return
             [button](testing::AppFixture& app) { testing::click(app.app->mainWindow(), button); };
@@ -82,10 +104,7 @@
         chooser.prepare(fx.app->model());
         ASSERT_TRUE(testing::settle(fx.app->model()));
         EXPECT_EQ(nextStart(chooser), chooser.wanted);
-        // Put in again: the kernel remembers nothing of the drive, so that
-        // every look at it asks its daemon.
-        ASSERT_TRUE(drive->card->unmount() && drive->card->mount());
-        const std::optional<pid_t> daemon = testing::fuseDaemonServing(drive->card->root());
+        const std::optional<pid_t> daemon = putInAgain();
         ASSERT_TRUE(daemon);
         {
             const testing::LoopGaps gaps;
@@ -98,6 +117,9 @@
             const std::size_t asked = script.folderRequests().size();
             QTest::qWait(200);
             EXPECT_EQ(script.folderRequests().size(), asked);
+            // Asked for again while the drive still holds the first look: home again.
+            EXPECT_EQ(nextStart(chooser), ChooserStarts::home());
+            EXPECT_LT(clock.elapsed(), 1000);
             EXPECT_LE(gaps.longest(), 1s);
             std::fprintf(stderr,
                          "[ measured ] %s chooser opened after %lld ms; the event loop's longest "
@@ -105,13 +127,33 @@
                          chooser.name.c_str(), static_cast<long long>(opened),
                          static_cast<long long>(gaps.longest().count()));
         }
+        // The looks that the stop held end now, too late to open a chooser.
+        const std::size_t shown = script.folderRequests().size();
+        QTest::qWait(200);
+        EXPECT_EQ(script.folderRequests().size(), shown);
         // Answering again: the next chooser opens in the folder.
         EXPECT_TRUE(waitUntil([&] { return nextStart(chooser) == chooser.wanted; }, 10s));
     }
+}
 
-    // Everything left on the drive has ended before it goes.
-    fx.app.reset();
-    EXPECT_TRUE(waitUntil([] { return DetachedTask::running() == 0; }, 20s));
+TEST_F(StalledChoosersTest, AChooserOfAFolderElsewhereOpensThereWhileTheDriveDoesNotAnswer) {
+    const fs::path own = local / "Own";  // nothing in it leads onto the drive
+    fs::create_directories(own / "Bob");
+    fx.app->model().setSrcPath(own.string());
+    ASSERT_TRUE(testing::settle(fx.app->model()));
+    const std::optional<pid_t> daemon = putInAgain();
+    ASSERT_TRUE(daemon);
+
+    const testing::LoopGaps gaps;
+    const testing::StoppedDaemon stopped(*daemon, 10s);
+    ASSERT_TRUE(stopped.stopped());
+    QElapsedTimer clock;
+    clock.start();
+    testing::click(fx.app->mainWindow(), "musicFolderButton");
+    ASSERT_TRUE(waitUntil([&] { return !script.folderRequests().empty(); }, 5s));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(script.folderRequests().front().start, own);
+    EXPECT_LE(gaps.longest(), 1s);
 }
 
 }  // namespace
